The signed-launcher test names as a fault any signing or repacking that changes what the launcher reads from its own image, and the copy it starts is branded with other facts. Yet once the main window appears, the test goes straight on to the tools and never looks at a fact. Make it check that the home page shown in the window is the one the signed copy carries, and that this is not empty.

The comment at the top lists two kinds of fault: the signature or the repacking changes what the launcher reads from its own image, or an old tool is deployed. The second kind is covered by the loop over the rows. The first kind is covered only in part. After WaitForWindow finds a window titled MainWindowTitle and ASSERT_NE accepts it, the test moves on to the tools. That title is a compile-time constant in the layout header, so it says nothing about the facts written into the image.

The home page is the fact that suits this test best, because the launcher shows it in a label with a known id, kHomePageLabelId. The same text is stored in the string table under IDS_HOME_PAGE. A test can therefore read it in two ways: from the signed file as data, and from the running window. The program date and the update switch are also in that string block, but I know of no control that shows them, so I leave them out and have the comment promise the home page only.

For the expected value I prefer the signed copy's own string table to a fixed text or a further environment variable. release_test.py makes the copy and chooses its facts, so a text repeated here would have to be kept in step with it. The consequence is that this check proves agreement between the image and the window, not that the branding wrote the intended value. Whether release_test.py already confirms the written value still has to be checked. I load the file with LOAD_LIBRARY_AS_DATAFILE, so none of its code runs, and LoadedLibrary frees the module when the helper returns.

Reading the label needs some care, because it belongs to another process. GetWindowTextA does not fetch a control's text across processes, so WM_GETTEXT has to be sent. I send it with SendMessageTimeoutA and the existing kToolTimeoutMs of 60000 ms, so a launcher that no longer answers fails the check instead of blocking the test for good. No extra wait is needed, since WaitForWindow only counts a window once it is shown, and the label is probably created with its text before that.

Both helpers return an empty string on failure, so equality alone would pass if the resource were unreadable and the label blank. The carried text therefore also has to be non-empty. Suppose signing damages the string block and both sides come out as "". Today the test continues to the tools without noticing. With the new checks, EXPECT_FALSE(homePage.empty()) fails. If the file carries a 20-character address and the label shows "", the comparison fails and prints both strings.

I use EXPECT rather than ASSERT for both checks, because a wrong home page does not prevent the tool checks from running, and one run should report both kinds of fault. The checks belong in the existing test, right after the window is found, because the comment says that the copy is started once and a process start under emulation takes seconds. That comment also has to mention the home page among the things the test verifies.

@@ -1,14 +1,16 @@
 // The signed release copy, branded with other facts and repacked with new tools for rows 1 and 4 (by
 // payload-tool and by payload-tool.exe under Wine, which agree) and signed again, started once under
 // Wine. Faults: a signature or a repacking that changes what the launcher reads from its own image, or
-// keeps it from starting; the old tool deployed instead of the new one. It shows its window and deploys
-// both new tools byte for byte. release_test.py makes the copy; its path comes in FUNKELIS_E2E_LAUNCHER,
-// the new tools' folder in FUNKELIS_NEW_TOOLS.
+// keeps it from starting; the old tool deployed instead of the new one. It shows its window with the home
+// page that its own string table carries, and deploys both new tools byte for byte. release_test.py makes
+// the copy; its path comes in FUNKELIS_E2E_LAUNCHER, the new tools' folder in FUNKELIS_NEW_TOOLS.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
+#include "base/owned_handles_win.h"
 #include "driver/launcher_harness_win.h"
+#include "resources/resource_ids.h"
 #include "shell/main_window_layout.h"
 #include "shell/tool_catalogue.h"
 #include "tests/test_files.h"
@@ -17,7 +19,33 @@
 
 constexpr DWORD kToolTimeoutMs = 60000;
 
+constexpr size_t kMaxTextBytes = 1024;
+
 std::string ReadWhole(const std::string& path) { return ReadWholeFile(path).value_or(""); }
+
+// The home page in the string table of the launcher file at `path`, which is opened as data and not
+// run; "" when it cannot be read.
+std::string CarriedHomePage(const std::string& path) {
+    const LoadedLibrary image(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!image.Valid()) return "";
+    std::string text(kMaxTextBytes, '\0');
+    const int length =
+        LoadStringA(image.Get(), IDS_HOME_PAGE, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text of a control in another process, which GetWindowTextA does not fetch; "" when it does not
+// answer.
+std::string ShownText(HWND control) {
+    std::string text(kMaxTextBytes, '\0');
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_NORMAL, kToolTimeoutMs, &length) == 0)
+        return "";
+    text.resize(length);
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +58,11 @@
     ASSERT_TRUE(run.Ready() && run.Start()) << LauncherPath();
     HWND window = run.WaitForWindow(MainWindowTitle);
     ASSERT_NE(window, nullptr);
+
+    const std::string homePage = CarriedHomePage(LauncherPath());
+    EXPECT_FALSE(homePage.empty()) << "no home page can be read from " << LauncherPath();
+    EXPECT_EQ(ShownText(GetDlgItem(window, kHomePageLabelId)), homePage);
+
     for (const ToolEntry& row : {ToolCatalogue()[3], ToolCatalogue()[0]}) {
         const std::string toolFile(row.exeFileName);
         const std::string packed = ReadWhole(ToWindowsPath(std::string(newTools) + "/" + toolFile));
